When a peer that does not speak our framing connects, the error misleads whoever reads it. An HTTP client, a TLS handshake or other plain text is reported only as a frame of a billion-odd or several hundred million bytes over the limit, and a JSON object sent as a payload only as a CBOR fault at some byte. Extend these error messages so that they also say what the bytes look like, since a wrong port or a wrongly configured client is the likely cause. The present wording should stay at the front, and what is accepted or refused must not change.

The reader takes the first four bytes of a frame as a big-endian size, and sizeAllowed compares that size with m_maxFrameSize. When the size is larger, m_error becomes a sentence with the two numbers in it and nothing else. That is accurate, but it describes a size that nobody sent whenever the four bytes belong to another protocol.

An HTTP request shows this well. Its first four bytes are "GET ", or 47 45 54 20 in hexadecimal, which read as 1195725856. With the default limit of 67108864 the present message is "A frame of 1195725856 bytes exceeds the limit of 67108864 bytes". Someone reading it looks for a huge message or thinks of raising the limit, while the real cause is a browser, a health probe or a client pointed at the wrong port. Under the new code the same sentence is followed by " (the stream looks like HTTP, not frames)".

A TLS handshake is the second common case. A record that starts 16 03 01 02 reads as 369295618, again a plausible-looking size that says nothing about TLS. It will get the same kind of ending, naming TLS. I accept the handshake and alert record types, because those are what a peer can send before any keys are agreed, and I require the major version byte 03 with a minor version of at most 04.

The payload side has a similar gap in decodeFrame. If a client frames correctly but writes JSON, the payload starts with an opening brace, which is 0x7b. CBOR takes that byte as the head of a text string whose length fills the next eight bytes. For {"op":"open"} the length therefore starts with 0x22, which is astronomically more than the 13 bytes there are, so the walk reports the item as malformed. Today the message is just the CBOR error text and an offset, which sends the author of the client looking for a truncation bug.

The recognition belongs at the point of refusal and nowhere earlier. In sizeAllowed I look at the bytes only after the size has failed the comparison, and in decodeFrame only after form.wellFormed is false. Nothing that is accepted today can then be refused because it resembles something else, and good frames pay nothing for the extra text. Testing for HTTP or TLS before the size comparison would instead make the guess part of the protocol, which I do not want.

sizeAllowed receives the size and not the header bytes. Passing the header as well would alter a private member declared in frame.h, and there is no need for it: the size came from a quint32, so writing it back with qToBigEndian restores exactly the four bytes that arrived. This also serves both ways a frame can reach the reader, from handed-over bytes or from the device, since each goes through the same size check.

False alarms are limited by arithmetic. The smallest value made of four printable ASCII characters is four spaces, 538976288, and the smallest TLS prefix I accept is 352518144. Both are far above kMaxFrameSize, which frameBytes enforces for outgoing payloads, so a sound frame from our own code cannot carry such a prefix. A merely oversized frame keeps its message: a size of 67108865 has the bytes 04 00 00 01, which are neither text nor TLS. The same holds for 300 bytes against a limit of 100, whose bytes are 00 00 01 2C.

Text that is not HTTP deserves a hint too, for instance the banner of some other line-based service. There I do not guess a protocol; the message quotes the four characters. Only characters from space to tilde qualify, so the quotation cannot put control characters into a log line. It is also appended after the numbers have been filled in, because four characters such as "%1%2" would otherwise be taken for placeholders by a later arg call.

For JSON I check only the first two bytes: an opening brace, then a quotation mark, a closing brace or white space. Skipping all the leading white space to find the first key would be slightly more precise, but it would scan bytes of a payload that has already been refused, for the sake of a hint. I leave JSON arrays alone, because a frame is meant to hold a map and an object is its natural counterpart. The hint says "looks like", as the check is not a parse.

For callers, the exception type, the code hresult::InvalidData and the failed state of the reader stay as they are; only the text grows, and only in these cases. The connection classes loop on readFrame and the relay tests its result in an if, and they probably pass errorString on to a log or an error. I still have to check that none of them, and no existing test, compares the whole text for an input of this kind. Keeping the present sentence at the front protects anything that matches on its beginning.

A test should feed a FrameReader a buffer with "GET / HTTP/1.1" and expect failed() to be true and errorString() to hold both 1195725856 and the mention of HTTP. The bytes 16 03 01 02 should mention TLS, and "SSH-" should be quoted. The first of these is worth repeating through setFirstBytes. An oversized size such as 67108865 should give exactly the present sentence, so that the hint does not spread to ordinary refusals.

For decodeFrame, a test should pass {"op":"open"} and {} and expect a RemoteError with the InvalidData code and JSON in its message. A truncated CBOR map such as the single byte a1 should be refused without that mention. The comment at the top of the source should also mention the hints, since it summarises how incoming bytes are refused.

@@ -3,7 +3,8 @@
  * either prepended to a finished payload or reserved first and filled in once the payload is
  * written in place. An incoming payload must pass checkCborItem's walk before QCborValue decodes
  * it. FrameReader takes whole frames first from handed-over bytes, then from the device, and fails
- * for good once a size exceeds its limit.
+ * for good once a size exceeds its limit. Refusals of bytes that look like another protocol or format
+ * (HTTP, TLS, plain text, JSON) say so; the guess only adds to the text and never decides.
  */
 #include "platform/remoting/frame.h"
 
@@ -14,11 +15,19 @@
 #include <QCborValue>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+
 namespace tk::remoting {
 
 namespace {
 
 constexpr qint64 kHeaderSize = 4;
+
+// The first four characters of HTTP requests and of an HTTP response.
+constexpr char kHttpStarts[][kHeaderSize + 1] = {
+    "GET ", "HEAD", "POST", "PUT ", "PATC", "DELE", "OPTI", "CONN", "TRAC", "PRI ", "HTTP",
+};
 
 [[noreturn]] void malformed(const QString& what)
 {
@@ -31,6 +40,40 @@
         throw RemoteError(
             QStringLiteral("A message of %1 bytes exceeds the frame limit of %2 bytes").arg(size).arg(kMaxFrameSize),
             hresult::InvalidData);
+}
+
+// What a refused size looks like when its four bytes are the start of something other than a frame;
+// empty when they look like nothing known. Whatever is recognised here reads as a size far above
+// kMaxFrameSize, so no frame that frameBytes builds can match.
+QString foreignPrefix(qint64 size)
+{
+    // The size was read from four bytes: written back, it gives the bytes that arrived.
+    char bytes[kHeaderSize];
+    qToBigEndian<quint32>(quint32(size), bytes);
+
+    // A TLS record starts with its type (0x15 an alert, 0x16 a handshake) and the version, 03 00 to
+    // 03 04.
+    if ((bytes[0] == 0x15 || bytes[0] == 0x16) && bytes[1] == 3 && quint8(bytes[2]) <= 4)
+        return QStringLiteral("the stream looks like TLS, not frames");
+
+    for (const auto& start : kHttpStarts) {
+        if (std::memcmp(start, bytes, kHeaderSize) == 0)
+            return QStringLiteral("the stream looks like HTTP, not frames");
+    }
+
+    // Only printable ASCII is quoted, so that no control character gets into the message.
+    const bool isText = std::all_of(bytes, bytes + kHeaderSize, [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (isText)
+        return QStringLiteral("the size bytes are the text \"%1\"").arg(QString::fromLatin1(bytes, kHeaderSize));
+    return QString();
+}
+
+// Whether a payload starts as a JSON object does: a brace, then a key, the closing brace or white
+// space. As CBOR the brace is the head of a text string with an eight-byte length, which any of these
+// makes longer than a payload can be.
+bool looksLikeJson(const QByteArray& payload)
+{
+    return payload.size() > 1 && payload[0] == '{' && QByteArrayView("\"} \t\r\n").contains(payload[1]);
 }
 
 } // namespace
@@ -73,8 +116,12 @@
     // The general decoder sees only what the walk found whole: on malformed bytes it would spend far
     // longer than on good ones, and a peer could make it.
     const CborForm form = checkCborItem(payload, maxItems);
-    if (!form.wellFormed)
-        malformed(QStringLiteral("%1 at byte %2").arg(form.error.toString()).arg(form.end));
+    if (!form.wellFormed) {
+        QString what = QStringLiteral("%1 at byte %2").arg(form.error.toString()).arg(form.end);
+        if (looksLikeJson(payload))
+            what += QStringLiteral(" (the payload looks like JSON, not CBOR)");
+        malformed(what);
+    }
     if (form.end != payload.size())
         malformed(QStringLiteral("%1 bytes after the CBOR item").arg(payload.size() - form.end));
     if (!cbor::Reader(payload).isMap())
@@ -131,6 +178,10 @@
     if (size <= m_maxFrameSize)
         return true;
     m_error = QStringLiteral("A frame of %1 bytes exceeds the limit of %2 bytes").arg(size).arg(m_maxFrameSize);
+    // Appended once the numbers are in place: the peer's own characters could hold a "%1".
+    const QString foreign = foreignPrefix(size);
+    if (!foreign.isEmpty())
+        m_error += QStringLiteral(" (%1)").arg(foreign);
     return false;
 }
 
